After a failed click, the hyperlink test checks the message and the visited flag, but not that the desktop was asked to open the target. Cover that, and cover that the desktop takes precedence over a registered browser, whether or not that browser can start.

GotoURL is documented to try the desktop first and the registered web browser second, and to return a code above 32 on success. The failed-click case ends with the box text for code 31 and with GetVisited being false. Both checks would still hold if the link skipped ShellOpen altogether, because no browser is registered there. The neighbouring fallback case expects 2 for a browser program that does not exist, which says nothing about a target that the desktop does open.

TestLink already records every target in opened, so the failed-click case only needs to compare that list with the link's own URL. A skipped desktop step would leave the list empty, and a repeated one would give two entries. Today either mistake gets through that case, whereas the comparison accepts exactly one entry.

For precedence I want a separate case with two registrations, because each exposes a different mistake. With /bin/sh registered, a link that tried the browser first would probably start it, return a code above 32 and leave opened empty, so the return code alone would not reveal the wrong order. Comparing opened with the single target about:blank does. With no-such-browser registered, a link that went on to the browser after a successful desktop open could return 2, so there the check on the code matters. After the second call opened must hold about:blank twice, which shows that the desktop is asked again for each open.

I could instead register a script that writes a file and check that the file stays absent. That would need an arbitrary wait, and a slow process could still slip past it. The recorded targets and return codes are available as soon as GotoURL returns. In the expected order neither registered program is started, so the case leaves no process behind. The two-element list needs parentheses inside QCOMPARE, since the macro would otherwise split its arguments at the comma.

@@ -171,6 +171,8 @@
         QCOMPARE(boxes.Last().text, QStringLiteral("Unable to open hyperlink:\n\nThere is no application associated\n"
                                                    "with the given filename extension."));
         QVERIFY(!link.GetVisited());
+        // The desktop was asked, and only once, before the link gave up.
+        QCOMPARE(link.opened, QStringList{link.GetURL()});
     }
 
     void fallsBackToTheRegisteredBrowser()
@@ -209,6 +211,23 @@
         QCOMPARE(link.GotoURL(target), 2);
     }
 
+    void desktopGoesBeforeTheRegisteredBrowser()
+    {
+        FakeDesktop desktop;
+        // This program can start, so a link that tried the browser first would not ask the desktop.
+        desktop.RegisterBrowser("/bin/sh %u");
+        TestLink link(QStringLiteral("x"));
+        link.Attach();
+        const QString target = QStringLiteral("about:blank");
+        QVERIFY(link.GotoURL(target) > 32);
+        QCOMPARE(link.opened, QStringList{target});
+
+        // This one cannot start; its code 2 must not replace the desktop's success.
+        desktop.RegisterBrowser(desktop.Folder() / "no-such-browser %u");
+        QVERIFY(link.GotoURL(target) > 32);
+        QCOMPARE(link.opened, (QStringList{target, target}));
+    }
+
     void autoSizeKeepsTheAlignedEdge()
     {
         QWidget parent;
